The installation tests run `cmake --install` only with DESTDIR set, both for the shared /usr tree and for each prefix that `fichiers` checks. Someone who builds from source and installs straight into a prefix of their own sets no DESTDIR, and no row covers that. Please have `fichiers` also check an installation under /opt/calendrino made without DESTDIR, with the same expected files. It must behave the same when the environment running the tests already defines DESTDIR, and a misplaced install rule should fail the test before it can write outside the temporary directories.

The file check has two rows, /usr and /opt/calendrino, and both follow the same path: `fichiers` inserts DESTDIR into the environment, passes the row's prefix to `cmake --install`, and compares what lands in the temporary directory with the expected list. `initTestCase` sets DESTDIR and runs the installation in the same way for the shared /usr tree, without comparing the files. DESTDIR is therefore set in each of these installations. That is how a package is built, but a person installing into their own prefix does not work that way.

The two modes can differ. With DESTDIR, CMake puts a directory in front of an absolute destination, so a rule that builds a path by hand from DESTDIR can look right there and go wrong when the variable is absent. I have no sign that the project has such a rule, and I expect the new case to pass at once. Its value is that it pins a mode that these rows leave unexercised.

A row without DESTDIR cannot use /opt/calendrino as its real prefix, because the test would then write to the machine. The simplest answer is to put the temporary directory in front of the prefix itself. Take a temporary directory /tmp/x. Today the /opt/calendrino row runs with DESTDIR=/tmp/x and the prefix /opt/calendrino, so bin/calendrino lands at /tmp/x/opt/calendrino/bin/calendrino. In the new row DESTDIR is absent and the prefix is /tmp/x/opt/calendrino, which leads to the same place. The listing relative to /tmp/x contains opt/calendrino/bin/calendrino in both cases, so the exact comparison and the checks on the installed programs apply without any special case.

That makes a boolean column, `avecDestdir`, a better fit than a separate test function. A new function would have to repeat the listing and the program checks, and the two copies could drift apart. With the column, the existing rows pass true and keep their meaning, and the third row passes false with the prefix that the second row already uses. If only the third row fails, the missing DESTDIR is the likely cause, since the prefix string is the same.

The absence of DESTDIR has to be real. The environment starts as a copy of the system environment, and a packaging tool that runs the tests may well have set DESTDIR itself. Merely skipping the insertion would let that value through, and the files would land in the packager's directory instead of the one being listed. The variable therefore has to be removed explicitly in this mode, while the other rows overwrite it as they do now.

This choice is the reason for gathering the launch in one helper, `lancerInstallation`. The same environment setup and argument list already appear in `initTestCase` and `fichiers`, and the new row would add more copies. The helper takes the DESTDIR and the prefix, and treats an empty DESTDIR as a request to run without the variable. It returns the `Sortie` of `executer` unchanged, so the callers keep their `QVERIFY2` on the status and still show the output on failure. `initTestCase` passes `m_destdir.path()` and /usr, which are the values it uses today.

There is one danger that the present rows do not have. If an install rule used a fixed absolute destination such as /etc/foo, DESTDIR would keep the file inside the temporary directory, and the comparison would report it as extra. Without DESTDIR, the same rule would write to the real /etc, or fail for lack of permission. A test must not touch the machine in order to discover this mistake.

So the new row first rehearses the same installation, with the same real prefix, under a DESTDIR in a second temporary directory. If that directory is /tmp/y, bin/calendrino goes to /tmp/y/tmp/x/opt/calendrino/bin/calendrino, and the expected relative path is tmp/x/opt/calendrino/bin/calendrino. A stray /etc/foo would appear as etc/foo in the listing, the `QCOMPARE` would fail, and the function would return before the real installation starts. The rehearsal costs one more run of `cmake --install` for this row, which I accept for that protection. It cannot foresee a rule that ignores DESTDIR altogether, but such a rule would already escape in the existing rows.

The expected list is now needed under two different roots, so I build it in a small lambda, `attendusSous`, that takes the absolute path above the files and drops its leading slash. The order stays sorted, because the same text goes in front of each entry. For the final comparison all three rows pass the plain prefix, so the first two expect what they expect today.

What the test should pin down is the exact set of files without DESTDIR, no more and no fewer, and that the installed programs are usable there, which the checks after the comparison cover for the new row too. The opening comment and the class comment both speak of DESTDIR as if it were always present, so they have to mention both modes. In `fichiers`, the variable `destdir` keeps its name, and a comment says that in the new row it simply holds the prefix.

@@ -1,10 +1,10 @@
 /*
- * Runs `cmake --install` on the build tree named by CALENDRINO_CONSTRUCTION into temporary DESTDIR
+ * Runs `cmake --install` on the build tree named by CALENDRINO_CONSTRUCTION into temporary
  * directories, then checks what lands there. initTestCase installs once under /usr and sets m_usr,
  * which installe uses, so every test except fichiers reads that tree. fichiers installs again for
- * each prefix, into a directory of its own. executer runs every external tool (cmake, the
- * validators, man, systemd-analyze and the installed calendrino-cli) with merged output and a time
- * limit. Tests whose tool is absent are skipped through QSKIP or EXIGER_OUTIL.
+ * each prefix, with DESTDIR or without, into a directory of its own. executer runs every external
+ * tool (cmake, the validators, man, systemd-analyze and the installed calendrino-cli) with merged
+ * output and a time limit. Tests whose tool is absent are skipped through QSKIP or EXIGER_OUTIL.
  */
 #include "images/calendrino.h"
 
@@ -21,7 +21,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What `cmake --install` lays out, under a prefix and a DESTDIR: every file
+// What `cmake --install` lays out, under a prefix, with DESTDIR or without: every file
 // in its place and nothing else, the menu entry and the AppStream file as
 // their validators see them, the icon's renderings (the same pictures as the
 // windows' compiled-in icon), and manual pages that man reads without a
@@ -56,6 +56,9 @@
     static Sortie
     executer(const QString& programme, const QStringList& arguments,
              const QProcessEnvironment& environnement = QProcessEnvironment::systemEnvironment());
+    // Runs `cmake --install` under prefixe, with DESTDIR set to destdir, or without DESTDIR when
+    // destdir is empty.
+    static Sortie lancerInstallation(const QString& destdir, const QString& prefixe);
     // The installed tree under the prefix /usr.
     QString installe(const QString& chemin) const { return m_usr + u'/' + chemin; }
     // The whole file as UTF-8, or an empty string if it cannot be opened.
@@ -124,6 +127,21 @@
     return sortie;
 }
 
+TestInstallation::Sortie TestInstallation::lancerInstallation(const QString& destdir,
+                                                              const QString& prefixe)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // Removed explicitly: the environment that runs the tests may define DESTDIR itself.
+    if (destdir.isEmpty())
+        environnement.remove(u"DESTDIR"_s);
+    else
+        environnement.insert(u"DESTDIR"_s, destdir);
+    return executer(
+        QStringLiteral(CALENDRINO_CMAKE),
+        {u"--install"_s, QStringLiteral(CALENDRINO_CONSTRUCTION), u"--prefix"_s, prefixe},
+        environnement);
+}
+
 QString TestInstallation::lire(const QString& fichier)
 {
     QFile f(fichier);
@@ -144,14 +162,9 @@
 void TestInstallation::initTestCase()
 {
     QVERIFY(m_destdir.isValid());
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // cmake --install puts DESTDIR in front of every installed path, so the /usr tree lands at
     // m_destdir/usr.
-    environnement.insert(u"DESTDIR"_s, m_destdir.path());
-    const Sortie installation = executer(
-        QStringLiteral(CALENDRINO_CMAKE),
-        {u"--install"_s, QStringLiteral(CALENDRINO_CONSTRUCTION), u"--prefix"_s, u"/usr"_s},
-        environnement);
+    const Sortie installation = lancerInstallation(m_destdir.path(), u"/usr"_s);
     QVERIFY2(installation.statut == 0, qPrintable(installation.texte));
     // Where the content of /usr lies inside DESTDIR.
     m_usr = m_destdir.filePath(u"usr"_s);
@@ -160,31 +173,44 @@
 void TestInstallation::fichiers_data()
 {
     QTest::addColumn<QString>("prefixe");
-    QTest::newRow("/usr") << u"/usr"_s;
+    QTest::addColumn<bool>("avecDestdir");
+    QTest::newRow("/usr") << u"/usr"_s << true;
     // A second prefix checks that no file is written to a fixed /usr whatever the prefix.
-    QTest::newRow("/opt/calendrino") << u"/opt/calendrino"_s;
+    QTest::newRow("/opt/calendrino") << u"/opt/calendrino"_s << true;
+    QTest::newRow("/opt/calendrino sans DESTDIR") << u"/opt/calendrino"_s << false;
 }
 
 void TestInstallation::fichiers()
 {
     QFETCH(QString, prefixe);
-
-    // Everything goes under DESTDIR and the prefix, nothing anywhere else.
+    QFETCH(bool, avecDestdir);
+
+    // Everything goes under DESTDIR and the prefix, nothing anywhere else. Without DESTDIR, this
+    // directory is the start of the prefix itself, so the files land in the same place.
     QTemporaryDir destdir;
-    // A fresh DESTDIR for each row, so the files of another prefix cannot appear in the listing.
+    // A fresh directory for each row, so the files of another prefix cannot appear in the listing.
     QVERIFY(destdir.isValid());
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(u"DESTDIR"_s, destdir.path());
-    const Sortie installation =
-        executer(QStringLiteral(CALENDRINO_CMAKE),
-                 {u"--install"_s, QStringLiteral(CALENDRINO_CONSTRUCTION), u"--prefix"_s, prefixe},
-                 environnement);
+    const auto attendusSous = [](const QString& chemin) {
+        QStringList attendus;
+        for (const QString& fichier : fichiersAttendus())
+            attendus << chemin.mid(1) + u'/' + fichier;
+        return attendus;
+    };
+    if (!avecDestdir) {
+        // A rehearsal under a DESTDIR: a file bound for a place outside the prefix fails here,
+        // before the real installation can write it to the machine.
+        QTemporaryDir repetition;
+        QVERIFY(repetition.isValid());
+        const Sortie essai = lancerInstallation(repetition.path(), destdir.path() + prefixe);
+        QVERIFY2(essai.statut == 0, qPrintable(essai.texte));
+        QCOMPARE(fichiersSous(repetition.path()), attendusSous(destdir.path() + prefixe));
+    }
+    const Sortie installation = avecDestdir
+                                    ? lancerInstallation(destdir.path(), prefixe)
+                                    : lancerInstallation(QString(), destdir.path() + prefixe);
     QVERIFY2(installation.statut == 0, qPrintable(installation.texte));
-    QStringList attendus;
-    for (const QString& fichier : fichiersAttendus())
-        attendus << prefixe.mid(1) + u'/' + fichier;
-    // Exact equality: a missing file and an extra file anywhere under DESTDIR both fail.
-    QCOMPARE(fichiersSous(destdir.path()), attendus);
+    // Exact equality: a missing file and an extra file anywhere under destdir both fail.
+    QCOMPARE(fichiersSous(destdir.path()), attendusSous(prefixe));
 
     for (const QString& programme : {u"bin/calendrino"_s, u"bin/calendrino-cli"_s,
                                      u"libexec/calendrino/calendrino-moteur"_s}) {
